When a check in the coroutine tests for script components fails, the report rarely says why. A chunk that does not run shows up as a bare false, and a wrong number of logged errors shows up as two numbers, although the log lines that explain it were captured. A server that fails to boot also lets the test setup run on without a state. Failures when starting or stepping a routine should state what was being checked and show the captured log with levels. Errors logged before the deliberately broken routine should be told apart from its own. The existing expectations must stay.

The tests already have the information that a failing run needs, but they do not print it. ServerFixture installs a Logger::LogAction that stores each logged text with its level in logs, and that member is reachable from ServerRoutineTest. The checks, however, are plain ASSERT_TRUE, EXPECT_EQ and EXPECT_THAT calls with no message, so their reports contain only the compared values.

The clearest case is ASSERT_TRUE around script(...). script answers false when the chunk fails while running, and the script error itself is reported through the state's error handler, so it probably ends up in logs. If component:StartCoroutine raised an error today, the report would say that the expression is false where true was expected, and whoever reads it would have to rerun under a debugger to learn the reason. With the new lines the same failure reads "starting the routine", then "logged:", then one line such as "[error]" followed by the captured text. If logs is empty, the report says "nothing logged", which is useful too, because it rules out a reported script error.

The error count has the same weakness. Suppose errors holds two texts. ASSERT_EQ(errors.size(), 1u) then reports 2 against 1 and stops the test before the HasSubstr check runs, so neither text is printed. With the message attached, both texts appear in order with their levels, and it is immediately clear whether the broken routine was reported twice or something else was logged.

That count also covers more than the broken routine, since logged collects everything captured up to that point, including whatever the table of cases before it produced. I therefore check that no error has been logged before the broken routine starts. This holds with the program as it stands: the existing checks already require exactly one error in total and require its text to contain "broken", and only the later snippet raises that word. The new check demands nothing new of the bridge, but it says which half of the test is at fault when a stray error appears.

SetUp has a different gap. The base SetUp uses ASSERT_TRUE on server->init, and a fatal assertion only returns from the function it stands in. Control therefore comes back to ServerRoutineTest::SetUp, which goes on to push objects with L and to call state->proxyComponent() while both pointers are still null. The boot failure text is then probably followed by a crash that takes the remaining tests with it. Returning on HasFatalFailure() leaves the boot failure as the result, and GoogleTest skips the test body after a fatal failure in SetUp. I also assert that the proxy component exists, because a null object is pushed as nil, and the later complaint about indexing a nil global would point away from the cause.

For the messages I add one member function, diagnosis, that takes a short subject and appends the captured lines. I considered printing the log from a TearDown override when the test has failed. That would need less text at each check, but the log would appear apart from the check it explains and would include lines logged after that check. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the script has logged anything. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs build no strings and the log is read at the moment of failure.

The frame test gets a subject about timing. ElementsAre names the mismatching element by index, but not the time at which it was taken. Each trail is recorded before its frames(1) call, so element #0 is taken after zero frames and element #4 after four. With kFrame at 1/64 s, element #4 is at 0.0625 s, the first one past the 0.05 s wait. The message gives the frame length as 0.015625, which std::to_string prints exactly, so a shifted trail can be compared with the wait directly.

In the framework routine test, the loop runs once for component and once for proxy on the same fixture, so logs would carry the first owner's lines into the second owner's report. I clear logs just before the StartCoroutine chunk. No check in that loop reads the log, so clearing it loses no expectation. The step counts of 1 and 3 stay, and each gets a subject that names the phase it measures. The isFinished check also prints the step count, which separates a routine that never reached its end from a handle that does not report the end.

The level names come from a switch over Logger::Level with its three values, followed by a fallback return so that the function always answers a string. What the tests pin down about routines is the same as before, apart from the two added preconditions, and both of these already follow from the expectations in place.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        // A server that did not boot leaves no state to go on with; its failure is already reported.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(state->proxyComponent(), nullptr) << "the main state has no proxy component";
         holder = core::MakeRef<engine::GameObject>("Holder");
         setGlobal("component", holder->AddComponent<PlainBehaviour>().get());
         setGlobal("proxy", state->proxyComponent());
@@ -24,6 +27,32 @@
     void setGlobal(const char* name, engine::EngineObject* object) {
         TarvixObject::pushValue(L, object);
         lua_setglobal(L, name);
+    }
+
+    // What a failed check adds to its report: `subject`, then the captured log, oldest line first,
+    // each line with its level.
+    std::string diagnosis(const std::string& subject) const {
+        std::string text = subject;
+        if (logs.empty()) return text + "\nnothing logged";
+        text += "\nlogged:";
+        for (const auto& [level, line] : logs) {
+            text += "\n  [";
+            text += levelName(level);
+            text += "] " + line;
+        }
+        return text;
+    }
+
+    static const char* levelName(Logger::Level level) {
+        switch (level) {
+            case Logger::Level::Debug:
+                return "debug";
+            case Logger::Level::Warning:
+                return "warning";
+            case Logger::Level::Error:
+                return "error";
+        }
+        return "unknown level";
     }
 
     core::Ref<engine::GameObject> holder;
@@ -39,7 +68,7 @@
             coroutine.yield(nil)
             trail = trail .. 'c'
         end)
-    )"));
+    )")) << diagnosis("starting the routine");
     std::vector<std::string> trails;
     for (int frame = 0; frame < 6; ++frame) {
         trails.push_back(run("return trail .. ' ' .. tostring(routine.isFinished)"));
@@ -47,7 +76,8 @@
     }
     // 1/64 s a frame: the fourth frame passes 0.05 s, the next one the frame wait.
     EXPECT_THAT(trails,
-                ::testing::ElementsAre("a false", "a false", "a false", "a false", "ab false", "abc true"));
+                ::testing::ElementsAre("a false", "a false", "a false", "a false", "ab false", "abc true"))
+        << diagnosis("element #n is taken n frames of " + std::to_string(kFrame) + " s after the start");
 }
 
 TEST_F(ServerRoutineTest, AFunctionThatReturnsAtOnceEndsInItsFirstStep) {
@@ -61,9 +91,13 @@
         {"return component:StartCoroutine(42)", "error: No matched override function StartCoroutine to call"},
         {"return component:StartCoroutine(nil)", "error: NullReferenceException"},
     });
-    EXPECT_EQ(run("return component:StartCoroutine(function() error('broken') end).isFinished"), "true");
+    // Neither the refused calls nor the routines that ended are logged as errors.
+    EXPECT_THAT(logged(Logger::Level::Error), ::testing::IsEmpty())
+        << diagnosis("before the broken routine starts");
+    EXPECT_EQ(run("return component:StartCoroutine(function() error('broken') end).isFinished"), "true")
+        << diagnosis("a routine whose function fails in its first step");
     const std::vector<std::string> errors = logged(Logger::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << diagnosis("one error is expected, from the broken routine");
     EXPECT_THAT(errors[0], ::testing::HasSubstr("broken"));
 }
 
@@ -73,11 +107,14 @@
         auto routine = core::MakeRef<FramesRoutine>(2);
         TarvixObject::pushObject(L, routine.get());
         lua_setglobal(L, "framesRoutine");
-        ASSERT_TRUE(script(std::string("started = ") + owner + ":StartCoroutine(framesRoutine)"));
-        EXPECT_EQ(routine->steps, 1);
+        logs.clear();  // a failure shows what this owner logged, not the one before it
+        ASSERT_TRUE(script(std::string("started = ") + owner + ":StartCoroutine(framesRoutine)"))
+            << diagnosis("starting the framework routine");
+        EXPECT_EQ(routine->steps, 1) << diagnosis("steps run within StartCoroutine");
         frames(2);
-        EXPECT_EQ(routine->steps, 3);
-        EXPECT_EQ(run("return started.isFinished"), "true");
+        EXPECT_EQ(routine->steps, 3) << diagnosis("steps run after two more frames");
+        EXPECT_EQ(run("return started.isFinished"), "true")
+            << diagnosis("isFinished after " + std::to_string(routine->steps) + " steps");
     }
 }
 
